The tests for `tolvane-cli robots` read stdout and stderr as one text, so they cannot tell which stream carries the answer and which carries the reason for it. A script that captures stdout needs to get `allowed` or `disallowed` and nothing else, even when the site's rules are unavailable and the command explains itself. The tests should pin that down for rules read from a file and for rules fetched from a server. The answer has to be all of stdout, and stderr has to hold the one-line reason, or nothing when no reason is given. The existing checks on the combined output stay.

Both tests that expect an answer from `robots` start the command through `RunCli`. That helper appends `2>&1` to the shell command, so `run.out` holds stdout and stderr together. Each comparison with `run.out` is therefore a statement about the mixture of the two streams, and it says nothing about which stream a given line came from.

That matters for this command because its answer is a single word that a shell script would capture. If the reason for an answer moved to stdout, a script comparing the captured text with `disallowed` would stop matching. If the answer moved to stderr, the script would capture an empty string. In both cases the text in `run.out` could be the same as today, so these tests would keep passing.

Take the row with mode `unavailable`, agent `Tolvane` and path `/public`, whose answer is `disallowed` and whose reason contains `answered 503`. With `RunCli`, the output is the reason line followed by `disallowed\n`, whichever stream the reason uses. With the streams apart, stdout has to equal `disallowed\n` exactly, and the line containing `answered 503` has to be in stderr. A reason printed on stdout would make stdout longer than the answer, and the comparison would fail.

The rows that read a file have the same weakness in a simpler form. For agent `Other` and `http://h/public`, the present check wants `run.out` to be `allowed\n`, and it would accept that word from stderr as well. Under the stricter check, `allowed\n` has to arrive on stdout and stderr has to be empty.

`RunCliApart` in the runner header already does what I need: it sends stderr through a file and returns `out` and `err` separately, together with the exit code. I put the expectations into one helper, `ExpectAnswerApart`, because both tests need the same ones. It takes the arguments, a name for the failure messages, the answer and an optional reason. The file rows leave the reason out, so its default is empty and means that stderr has to be silent.

The obvious alternative is to replace `RunCli` with `RunCliApart` in both loops, which would save one process per row. I decide against it because two separate strings no longer show which line was printed first, and the combined output is the only place where that order can be checked. So each row keeps its combined run and gets a second run with the streams apart. To make sure that both runs use the same command line, I build it once as `arguments` and pass it to both.

For the fetched rows, the second run talks to the same server as the first. `ScriptServer` keeps its script running for as long as the object lives, so a second request should be served like the first. This relies on the script giving the same answer each time, including in the redirect modes, which is probably so because a mode is chosen once, when the script starts. The row without a server uses the port from `ClosedPort` twice, and nothing in the test starts listening on that port between the two runs.

The stderr file needs a place to live. I let the helper create its own `TempFolder` for each call instead of passing a path in from each test. That keeps the callers short, and the file can only contain what that one run wrote. `RunCliApart` returns an empty `err` when it cannot open the file, which on its own could look like a silent run. However, if the shell cannot create the file for the redirection, it does not start the command. The checks for exit code 0 and for the answer on stdout then fail, so the problem does not pass unnoticed.

When a reason is expected, the helper first asserts that `err` contains it. This has to be an `ASSERT_NE`, because the last check calls `err.back()`, which must not run on an empty string. After that, exactly one newline is allowed, and it has to be the final character, so stderr is one complete line. The reason itself is still matched as a substring, because the rows give only the telling part of the message, such as `answered 429`, and not its full wording.

No new include is needed: `std::count` comes from `<algorithm>`, and `TempFolder` and the runner are already in use here. Only two more using declarations are required, for `RunCliApart` and `SplitCliRun`. Failure messages carry the row's name, since a failure inside the helper is reported at the helper's own line, and most of them also show what stderr held. The comment at the top of the file should state the stream rule as well, because it becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // tolvane-cli robots: rules from a file, and rules fetched from serve_robots.py on 127.0.0.1 as
-// each kind of answer (rules, missing, unavailable, redirects, no server) makes them.
+// each kind of answer (rules, missing, unavailable, redirects, no server) makes them. The answer
+// has to stand alone on stdout, and the reason for it, when one is given, alone on stderr.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 using tolvane::testing::CliRun;
 using tolvane::testing::RunCli;
+using tolvane::testing::RunCliApart;
 using tolvane::testing::ScriptServer;
+using tolvane::testing::SplitCliRun;
 using tolvane::testing::TempFolder;
 using tolvane::testing::WriteTestFile;
 
@@ -52,6 +55,27 @@
            lines.find("\ndisallowed\n") != std::string::npos;
 }
 
+// Runs robots with stdout and stderr apart and expects the answer to be all of stdout. `why` is
+// part of the one line that stderr then holds; when it is empty, stderr has to be empty too.
+void ExpectAnswerApart(const std::string& arguments, const std::string& name,
+                       const std::string& answer, const std::string& why = "") {
+    // RunCliApart passes stderr through a file. A folder of its own for each run means that the
+    // file can only hold what this run wrote.
+    TempFolder folder;
+    const SplitCliRun run = RunCliApart(arguments, (folder.Path() / "stderr.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.out, answer) << name << ": " << run.err;
+    if (why.empty()) {
+        EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
+        return;
+    }
+    // Finding the reason also proves that stderr is not empty, which back() below needs. One
+    // newline in all, at the very end, makes the reason a single whole line.
+    ASSERT_NE(run.err.find(why), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
+    EXPECT_EQ(run.err.back(), '\n') << name << ": " << run.err;
+}
+
 TEST(CliRobots, AnswersFromTheRulesOfTheFile) {
     TempFolder folder;
     const std::string file = (folder.Path() / "robots.txt").string();
@@ -80,10 +104,13 @@
     for (const Row& row : rows) {
         // Each value is single-quoted because the URLs hold ? and # characters that the shell
         // would otherwise act on.
-        const CliRun run = RunCli(std::string("robots --agent '") + row.agent + "' --url '" +
-                                  row.url + "' --file '" + file + "'");
+        const std::string arguments = std::string("robots --agent '") + row.agent + "' --url '" +
+                                      row.url + "' --file '" + file + "'";
+        const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << row.url;
         EXPECT_EQ(run.out, row.answer) << row.agent << " " << row.url;
+        // Rules from a file never need a reason, so stderr stays empty.
+        ExpectAnswerApart(arguments, std::string(row.agent) + " " + row.url, row.answer);
     }
 }
 
@@ -151,10 +178,14 @@
             port = ClosedPort();
         }
         ASSERT_GT(port, 0) << name;
-        const CliRun run = RunCli(std::string("robots --agent ") + row.agent +
-                                  " --url http://127.0.0.1:" + std::to_string(port) + row.path);
+        const std::string arguments = std::string("robots --agent ") + row.agent +
+                                      " --url http://127.0.0.1:" + std::to_string(port) + row.path;
+        const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << name;
         const std::string answer = std::string(row.answer) + "\n";
+        // The run above mixes the two streams, which shows their order but not which of them a
+        // line came from. A second run against the same port tells them apart.
+        ExpectAnswerApart(arguments, name, answer, row.why);
         if (*row.why == '\0') {
             EXPECT_EQ(run.out, answer) << name;
             continue;
